In LocksBetweenProcesses, the child's failed attempt at the writer's range is meant to show that a reader in another program keeps a writer out. The child still holds its own reader's byte at that moment, so the attempt fails whatever the parent does. The test should prove that the parent's reader byte causes the refusal, and that the data file's byte alone causes none.

The child locks a reader's byte at 0xFFFFFFFF - 1000, signals `ready`, waits, and then tries `LockRange(kIndexWriteLock, kIndexWriteLength)` on the same handler. The comment credits the expected failure to the parent's locks. But the file layer keeps a table of the ranges locked in the process and refuses any overlap with a held range before it asks the operating system. The child's own byte lies inside the writer's range, so its own table refuses the attempt and the parent's lock is not consulted.

Concretely, suppose the parent's `LockRange(0xFFFFFFFF - 2000, 1)` were recorded in the parent but did not reach the system. Under the present lines the child still sends 'n', because its byte at 0xFFFFFFFF - 1000 overlaps the range, and `EXPECT_EQ(answer.Wait(), 'n')` passes. If the child gives up that byte before it tries, the system is asked. It then answers 'n' when the parent's byte is really locked and 'y' when it is not, so the broken case shows up.

An 'n' alone still leaves the cause open, since the parent holds the data file's byte too and the present comment names both. I therefore want two rounds. In the first, the parent holds the byte at 0xFFFFFFFF - 2000 and the answer must be 'n'. In the second, the parent has released that byte and keeps only `kDataWriteLock`, which lies just past the end of the writer's range, and the answer must be 'y'. I considered opening a second handler in the child, but handlers on one registry share the file object and its lock table, so that would hit the same refusal. A second registry would add another open file whose locks conflict with the first, which only obscures the point.

The rest of the test relies on the child exiting while it holds its reader's byte, because the parent then checks that the byte is free once the holder is gone. So in each round the child releases the writer's range if it got it and takes its byte back before it answers. The order matters: when the parent receives the answer, the child's locks are settled, and there is no race with the parent's next checks. A failed step in the child gets its own exit code, as the earlier steps do. The parent also has to lock 0xFFFFFFFF - 2000 again after the second answer, since it locks the whole writer's range at the end and first checks that this byte can be unlocked.

The test should pin down 'n' followed by 'y', with the parent's reader byte as the one difference in what the parent holds. It should also confirm, just before the last signal, that the parent is still refused the byte at 0xFFFFFFFF - 1000. That makes the later success after `child.Wait()` meaningful, because it shows that the exit is what frees the byte.

@@ -293,10 +293,18 @@
     if (!h.UnlockRange(kIndexWriteLock, kIndexWriteLength)) return 3;
     if (!h.LockRange(0xFFFFFFFF - 1000, 1)) return 4;  // a reader's byte
     ready.Send();
-    step.Wait();
-    // The parent holds another reader byte and the data file's byte: a
-    // writer's range fails here now.
-    answer.Send(h.LockRange(kIndexWriteLock, kIndexWriteLength) ? 'y' : 'n');
+    // Two tries at a writer's range: while the parent holds another reader's
+    // byte inside it, then while the parent holds only the data file's byte.
+    // The child's own reader's byte is given up for each try: the process's
+    // own table would refuse the range for it without asking the system.
+    for (int round = 0; round < 2; ++round) {
+      step.Wait();
+      if (!h.UnlockRange(0xFFFFFFFF - 1000, 1)) return 5;
+      const bool locked = h.LockRange(kIndexWriteLock, kIndexWriteLength);
+      if (locked && !h.UnlockRange(kIndexWriteLock, kIndexWriteLength)) return 6;
+      if (!h.LockRange(0xFFFFFFFF - 1000, 1)) return 7;
+      answer.Send(locked ? 'y' : 'n');
+    }
     step.Wait();
     return 0;  // exits holding the reader's byte
   });
@@ -311,7 +319,13 @@
   EXPECT_TRUE(h.LockRange(0xFFFFFFFF - 2000, 1));  // readers coexist
   EXPECT_FALSE(h.LockRange(0xFFFFFFFF - 1000, 1));
   step.Send();
-  EXPECT_EQ(answer.Wait(), 'n');
+  EXPECT_EQ(answer.Wait(), 'n');  // the parent's reader's byte keeps the writer out
+  EXPECT_TRUE(h.UnlockRange(0xFFFFFFFF - 2000, 1));
+  step.Send();
+  // The data file's byte, still held here, lies just past the writer's range.
+  EXPECT_EQ(answer.Wait(), 'y');
+  EXPECT_TRUE(h.LockRange(0xFFFFFFFF - 2000, 1));
+  EXPECT_FALSE(h.LockRange(0xFFFFFFFF - 1000, 1));  // the child took its byte back
   step.Send();
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(h.LockRange(0xFFFFFFFF - 1000, 1));  // free once the holder exited
